Five of the paint script functions (`strokeStart`, `strokePos`, `strokeStop`, `brushColor` and `setColorBanks`) each repeat the check for an open file and write their record by hand, although `record` already does this for the simpler records. The layout of a record is therefore scattered over loops and single calls, and a new function could easily miss the check. Have these five state only what is particular to their record, and correct the comment on `record`, which speaks of arguments "first..last". The script written for any given call must stay exactly the same.

`record` already captures the common shape of a paint script record: return early if the recorder is closed, write the keyword, copy the leading arguments, return 0. `selectBrush`, `brushSize` and `brushDensity` use it and take one line each. The three stroke functions and the two colour functions do not, so each repeats the `isOpen()` check and the final `return 0` around its own sequence of writes.

The cause is that `record` can only express a keyword followed by copied arguments. `strokeStart` and `strokePos` need constant lines after their arguments, and `strokeStop` consists of constants only. `brushColor` and `setColorBanks` need arguments written as colour values instead of copied text. Once a record falls slightly outside what `record` supports, its author has to start again from the guard.

For the strokes, the smallest extension is an optional list of constant lines that follows the copied arguments. `record` gets a fourth parameter, `tail`, a `std::initializer_list<const char*>` that defaults to empty, so existing calls such as `record(L, "SelectBrush", 3)` compile and behave as before. The three stroke functions fit this shape exactly: in each, any copied arguments come directly after the first keyword, and every constant comes after them. `strokeStop` has no arguments, so it passes a count of 0, and the range given to `copiedRange` runs from 1 to 0, which is empty.

Take `paint_stroke_pos(10, 20.5, 1)` with an open file. The present code writes `SmoothPlot2`, then `10`, `20.5` and `1` through `copiedRange(L, 1, 3)`, then two separate `0` lines, six lines in all. With `record(L, "SmoothPlot2", 3, {"0", "0"})` the keyword, the three arguments and the two zeros come out in the same order. For `paint_stroke_start(5, 6)` both forms give `DrawStart`, `5`, `6`, `-1`, `SmoothPlot2`, `0`, `0`, `0`, `1`, `0`.

The colour records get their own helper, `colourRecord`, because a constant tail cannot describe them. It takes the keyword, the number of copied arguments and the index of the last argument, and it writes everything between the two as colours. `brushColor` becomes a count of 0 with last argument 3, and `setColorBanks` becomes a count of 1 with last argument 13. Passing the last index rather than the number of colours keeps the familiar 13 in sight and lets the loop start at `count + 1`. I prefer this to a further integer on `record`, because a call with two counts and a list would be hard to read.

The colour rule stated at the top is truncate(argument x 255), so `paint_brush_color(1, 0.5, 0)` yields `SetColor`, `255`, `127`, `0` today. Under `colourRecord` the loop covers arguments 1 to 3 and calls the same `colour` function, so these four lines do not change. For `setColorBanks`, argument 1 is still copied and arguments 2 to 13 are still converted, which makes fourteen lines with the keyword.

One tempting shortcut is to drop the guards altogether, because `writePaintLine` is documented to do nothing when the recorder is closed. I keep them in the helpers. The early return avoids converting arguments whose text would be discarded, and it states the rule that a function does nothing while no file is open at the point where records are built. `colourRecord` checks before it delegates to `record`, so its colour loop does not run on a closed recorder either.

`paintOpen` does not fit `record`: it has to open the file first, and its constants come before its one argument. It does have the same loop over a braced list of strings, though, so that loop moves into a small `lines` helper, which `record` also uses for its tail. `paintOpen` keeps its own failure check and its final `copied(L, 1)`. `<initializer_list>` should be included directly, because the type is now named in function signatures.

Lifetime needs a moment's thought with an initializer list. The backing array of each braced argument lives until the end of the full call expression, and the helpers only iterate over it before they return, so nothing dangles. The elements are pointers to string literals with no destructors, so a Lua error raised while an argument is being converted leaves nothing to clean up.

The comment on `record` needs correcting in any case, because the function takes a count and has no first or last. A test should compare the whole file, line by line and in order, after one call to each of the five functions, with distinct values for all thirteen arguments of `paint_set_color_banks` so that an off-by-one in the copied and colour ranges shows up. It should also call the same functions with no file open and check that nothing is written.

@@ -5,6 +5,7 @@
 // is truncate(argument x 255) as a signed decimal, unclamped. Except paint_open, every
 // function does nothing while no file is open.
 #include <cstdio>
+#include <initializer_list>
 
 #include "script/lua_run.h"
 #include "script/script_state.h"
@@ -15,6 +16,9 @@
 PaintRecorder& recorder(lua_State* L) { return runOf(L).state.recorder; }
 
 void line(lua_State* L, const char* text) { writePaintLine(recorder(L), text); }
+void lines(lua_State* L, std::initializer_list<const char*> texts) {
+    for (const char* s : texts) line(L, s);
+}
 
 void copied(lua_State* L, int i) {
     size_t n = 0;
@@ -30,18 +34,29 @@
     line(L, buf);
 }
 
-// A record: the keyword and the copied arguments first..last; nothing while closed.
-int record(lua_State* L, const char* keyword, int count) {
+// A record: the keyword, the copied arguments 1..count, then the constant lines of tail;
+// nothing while closed.
+int record(lua_State* L, const char* keyword, int count, std::initializer_list<const char*> tail = {}) {
     if (!recorder(L).isOpen()) return 0;
     line(L, keyword);
     copiedRange(L, 1, count);
+    lines(L, tail);
+    return 0;
+}
+
+// A record with colours: the keyword, the copied arguments 1..count, then the arguments
+// count+1..last as colour values; nothing while closed.
+int colourRecord(lua_State* L, const char* keyword, int count, int last) {
+    if (!recorder(L).isOpen()) return 0;
+    record(L, keyword, count);
+    for (int i = count + 1; i <= last; ++i) colour(L, i);
     return 0;
 }
 
 int paintOpen(lua_State* L) {
     LuaRun& run = runOf(L);
     if (!openPaintScript(run.state.recorder, run.paintPath)) return 0;
-    for (const char* s : {"1554", "Description", "1", " ", "RandomSeed"}) line(L, s);
+    lines(L, {"1554", "Description", "1", " ", "RandomSeed"});
     copied(L, 1);
     return 0;
 }
@@ -50,42 +65,18 @@
     return 0;
 }
 int strokeStart(lua_State* L) {
-    if (!recorder(L).isOpen()) return 0;
-    line(L, "DrawStart");
-    copiedRange(L, 1, 2);
-    for (const char* s : {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"}) line(L, s);
-    return 0;
+    return record(L, "DrawStart", 2, {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"});
 }
-int strokePos(lua_State* L) {
-    if (!recorder(L).isOpen()) return 0;
-    line(L, "SmoothPlot2");
-    copiedRange(L, 1, 3);
-    line(L, "0");
-    line(L, "0");
-    return 0;
-}
+int strokePos(lua_State* L) { return record(L, "SmoothPlot2", 3, {"0", "0"}); }
 int strokeStop(lua_State* L) {
-    if (!recorder(L).isOpen()) return 0;
-    for (const char* s : {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1"}) line(L, s);
-    return 0;
+    return record(L, "SmoothPlot2", 0, {"0", "0", "0", "0", "1", "DrawStop", "1"});
 }
 int selectBrush(lua_State* L) { return record(L, "SelectBrush", 3); }
 int brushSize(lua_State* L) { return record(L, "SetBrushSize", 1); }
 int brushDensity(lua_State* L) { return record(L, "SetBrushDensity", 1); }
 int brushOpacity(lua_State* L) { return record(L, "SetBrushOpacity", 1); }
-int brushColor(lua_State* L) {
-    if (!recorder(L).isOpen()) return 0;
-    line(L, "SetColor");
-    for (int i = 1; i <= 3; ++i) colour(L, i);
-    return 0;
-}
-int setColorBanks(lua_State* L) {
-    if (!recorder(L).isOpen()) return 0;
-    line(L, "SetColorBanks");
-    copied(L, 1);
-    for (int i = 2; i <= 13; ++i) colour(L, i);
-    return 0;
-}
+int brushColor(lua_State* L) { return colourRecord(L, "SetColor", 0, 3); }
+int setColorBanks(lua_State* L) { return colourRecord(L, "SetColorBanks", 1, 13); }
 int paintLine(lua_State* L) { return record(L, "Line2", 4); }
 int paintSpline(lua_State* L) { return record(L, "Spline", 8); }
 int paintDab(lua_State* L) { return record(L, "Dab", 3); }
